The ApplySetup tests leave several rules half proven. The limits on a caller's setup are only tried with values far above them, so a limiter that overwrote good values would pass too. The front caster case says it covers caster 0 but sets 20. The torque split needs more than one value, a front-driven car should stay front driven, and brake balance needs checking on a car that has it. The largest named lock needs two named setups to mean anything. Refusals should also cover rim radius, rim width and side wall, and say which value was spoilt.

The weakness here is in what the checks can tell apart, not in ApplySetup itself. CallersSetupIsLimitedToTheCar sets rearWing to 30, maxLock to 40, pressureLeft to 900, rideHeight to 1.0 and tyreType to 7, and each of these is meant to be too high. The expected wing and lock are both 20. An implementation that ignored the caller and always stored the upper limit would satisfy that as well as a correct one.

The missing half is a caller's setup that already fits. With rearWing at 10 the right answer is 10, and with maxLock at 15 it is 15. Under the present lines no such input exists: the wing goes in as 30 and comes out as 20. With the new case, a limiter that forces the maximum gives 20 where 10 is expected, and the check fails. The same holds for a pressure pair of 180 and 175 and a front ride height of 0.05, while a rear tyre type of 2 must stay 2.

I choose the left and right pressures to differ on purpose. The fixture sets the setup's flags to 0x80, so bit 0, the symmetric bit, is clear, and the two sides should not be merged. Tyre type 2 is the highest type that the existing check allows this formula car, so keeping it also shows that the upper bound is inclusive. The remaining numbers sit inside their ranges rather than on an edge, because I do not want to guess at lower limits that the tests do not state.

The lock limit is described as the largest lock of the car's named setups, yet the fixture fills in one named setup only. With one entry, the largest, the first and the last are the same number. I add a second named setup with a lock of 30 beside the first one's 20, and ask for 40. The answer must be 30, whereas a limiter that looked only at the first entry would give 20.

The same car can pin down the opposite rule for tyre pressure, whose limit is 1.5 times the first setup's 170 kPa, which is 255. I give the second named setup 220 kPa at the rear. If the limit wrongly followed the highest named pressure it would move up to 330, so a request of 900 that still ends at 255 shows that the first setup decides. Putting both rules in one test makes the contrast between them plain.

The caster case has a different fault: its comment and its input disagree. The comment speaks of caster 0 taking the first named setup's value, but the line below writes 20 into the named setup itself. That setup is also the active one in Applied, so writing 0 there would not help either, since the rule would then copy 0 onto 0. The fallback can only be exercised when the active setup and the first named setup are separate records.

I therefore compare two cars, both on suspension type 0. One runs its named setup with the fixture's caster of 60, and the other runs its own copy with the front caster at 0. If the fallback works, both start from 60 and pass through the same limits, so the stored caster and casterAngle must agree. I do not write 60 as the result, because the upper limit of this suspension type is not something I can state from the tests. I do require at least 40, which is the lowest caster the type allows.

The existing input of 20 is still a useful case, because it tests the lower limit. I keep it and change only its comment, so that it describes what the case does. Replacing the 20 with 0 would lose that check and still prove nothing about the fallback.

Both the caster comparison and the limit tests need a setup that is active but not named. The present limit test arranges this by hand, with a local copy, the activeSetup pointer and an activeSetupIndex of -1. Repeating those three steps in each new case invites one being forgotten, so UseOwnSetup on Applied does them together and returns the copy. The copy lives in Applied beside the car, so the pointer stays valid for the whole test. Calling it after push_back also replaces the old activeSetup pointer, which the growth of namedSetups may have left dangling.

For the drive shares I want the split to act as a proportion. Splits of 30, 50 and 70 should give the front axle 0.6, 1.0 and 1.4, and the rear axle 1.4, 1.0 and 0.6, so the two always add up to 2. The even split matters because swapped axles look correct there, while the values on either side of it expose the swap. Next to this, a car of type 1 with drivenAxles at 2 must keep 2, since this class leaves that choice to the car.

The brake balance follows the same pattern. The setup record defines brakeBalance as the front share in percent and brakeTorque in Nm per wheel, so I expect the two axle values to divide twice the per-wheel torque. With 1200 Nm and a balance of 60 that is 1440 at the front and 960 at the rear. I read brakeTorque back after ApplySetup instead of assuming 1200, because it may be limited on the way. A tolerance of half a newton metre absorbs rounding without hiding a wrong share.

The refusal table spoils a single tyre dimension, the rear width. DeriveWheelShape is documented to reject non-positive tyre and rim dimensions and a side wall without height, so a zero rim radius, rim width and aspect ratio belong there too. I put two of these on the front axle, so that checking only the rear is caught. I expect the same reason text, "bad tyre or rim size", since the existing width case already reports it for this group.

Four rows would then share one reason, and a failure message that prints only k.what would not say which row broke. Each row therefore also names the value it spoils, and both checks print that name. The reason is still compared exactly as before. I leave out NaN inputs: the documentation covers them, but the zero cases already show that each dimension is examined. Everything here stays within the tests, so the program's behaviour does not change.

@@ -17,6 +17,14 @@
     car.activeColour = &car.colours[0];
   }
   CarSetup& S() { return *car.activeSetup; }
+  // Makes a copy of the first named setup active, as a caller's own setup.
+  CarSetup& UseOwnSetup() {
+    own = car.namedSetups[0].setup;
+    car.activeSetup = &own;
+    car.activeSetupIndex = -1;
+    return own;
+  }
+  CarSetup own{};
 };
 
 TEST(ApplySetup, GearsNeverRiseAndRatiosAreDecoded) {
@@ -40,6 +48,22 @@
     EXPECT_FLOAT_EQ(a.car.axleDriveShare[1], 0.8f);
     EXPECT_FLOAT_EQ(a.car.drivetrainEfficiency, 0.8f);
   }
+  for (int split : {30, 50, 70}) {  // the split is the front axle's part, the two shares add up to 2
+    Applied a;
+    a.car.typeIndex = 1;
+    a.car.drivenAxles = 3;
+    a.S().frontTorqueSplit = uint8_t(split);
+    ASSERT_TRUE(ApplySetup(a.car, false));
+    EXPECT_FLOAT_EQ(a.car.axleDriveShare[0], float(100 - split) * 0.02f) << split;
+    EXPECT_FLOAT_EQ(a.car.axleDriveShare[1], float(split) * 0.02f) << split;
+  }
+  {  // the same class keeps a front driven car front driven
+    Applied a;
+    a.car.typeIndex = 1;
+    a.car.drivenAxles = 2;
+    ASSERT_TRUE(ApplySetup(a.car, false));
+    EXPECT_EQ(a.car.drivenAxles, 2);
+  }
   {  // a missing wheel of a pair takes the drive back to one axle
     Applied a;
     a.car.typeIndex = 1;
@@ -62,6 +86,18 @@
 
 TEST(ApplySetup, CasterBrakesAndDampers) {
   {  // front caster 0 on suspension type 0 takes the first named setup's, then its limits
+    Applied named, mine;
+    for (Applied* a : {&named, &mine}) {
+      for (WheelDef& d : a->car.axles) d.rimBytes[0] = 0;
+    }
+    mine.UseOwnSetup().axles[1].caster = 0;
+    ASSERT_TRUE(ApplySetup(named.car, false));
+    ASSERT_TRUE(ApplySetup(mine.car, false));
+    EXPECT_EQ(mine.S().axles[1].caster, named.S().axles[1].caster);
+    EXPECT_GE(mine.S().axles[1].caster, 40);  // the lowest this type allows
+    EXPECT_FLOAT_EQ(mine.car.axles[1].casterAngle, named.car.axles[1].casterAngle);
+  }
+  {  // a front caster below the lowest of suspension type 0 is raised to it
     Applied a;
     for (WheelDef& d : a.car.axles) d.rimBytes[0] = 0;
     a.car.namedSetups[0].setup.axles[1].caster = 20;
@@ -79,6 +115,14 @@
     EXPECT_EQ(a.S().axles[0].diffType, 1);  // karts are fixed: locked rear differential
     EXPECT_EQ(a.car.fixedSetup, 1);
   }
+  for (int balance : {50, 60, 70}) {  // a class with brake balance: the front axle's share in percent
+    Applied a;
+    a.S().brakeBalance = uint8_t(balance);
+    ASSERT_TRUE(ApplySetup(a.car, false));
+    const float total = 2.0f * a.S().brakeTorque;
+    EXPECT_NEAR(a.car.axleState[1].brakeTorque, total * float(balance) * 0.01f, 0.5f) << balance;
+    EXPECT_NEAR(a.car.axleState[0].brakeTorque, total * float(100 - balance) * 0.01f, 0.5f) << balance;
+  }
   {  // one damper value: bump is half the rebound
     Applied a;
     a.car.vehicleFlags |= int32_t(kVehOneDamper | kVehNoFrontAntiRoll);
@@ -92,20 +136,50 @@
 
 TEST(ApplySetup, CallersSetupIsLimitedToTheCar) {
   Applied a;
-  CarSetup mine = a.S();
+  CarSetup& mine = a.UseOwnSetup();
   mine.rearWing = 30;
   mine.maxLock = 40;
   mine.axles[0].pressureLeft = 900;
   mine.axles[1].rideHeight = 1.0f;
   mine.axles[0].tyreType = 7;
-  a.car.activeSetup = &mine;
-  a.car.activeSetupIndex = -1;
   ASSERT_TRUE(ApplySetup(a.car, false));
   EXPECT_EQ(mine.rearWing, 20);                         // the car's wing range
   EXPECT_EQ(mine.maxLock, 20);                          // the largest lock of its named setups
   EXPECT_EQ(mine.axles[0].pressureLeft, 255);           // 1.5 x the first setup's 170 kPa
   EXPECT_FLOAT_EQ(mine.axles[1].rideHeight, 0.08f);     // within 8 cm
   EXPECT_EQ(mine.axles[0].tyreType, 2);                 // formula: around the first setup's type 1
+}
+
+TEST(ApplySetup, CallersSetupWithinTheLimitsIsKept) {
+  Applied a;
+  CarSetup& mine = a.UseOwnSetup();
+  mine.rearWing = 10;
+  mine.maxLock = 15;
+  mine.axles[0].pressureLeft = 180;
+  mine.axles[0].pressureRight = 175;
+  mine.axles[1].rideHeight = 0.05f;
+  mine.axles[0].tyreType = 2;
+  ASSERT_TRUE(ApplySetup(a.car, false));
+  EXPECT_EQ(mine.rearWing, 10);
+  EXPECT_EQ(mine.maxLock, 15);
+  EXPECT_EQ(mine.axles[0].pressureLeft, 180);
+  EXPECT_EQ(mine.axles[0].pressureRight, 175);
+  EXPECT_FLOAT_EQ(mine.axles[1].rideHeight, 0.05f);
+  EXPECT_EQ(mine.axles[0].tyreType, 2);
+}
+
+TEST(ApplySetup, LockLimitLooksAtEveryNamedSetupPressureAtTheFirst) {
+  Applied a;
+  a.car.namedSetups.push_back(a.car.namedSetups[0]);
+  CarSetup& second = a.car.namedSetups[1].setup;
+  second.maxLock = 30;
+  second.axles[0].pressureLeft = second.axles[0].pressureRight = 220;
+  CarSetup& mine = a.UseOwnSetup();
+  mine.maxLock = 40;
+  mine.axles[0].pressureLeft = 900;
+  ASSERT_TRUE(ApplySetup(a.car, false));
+  EXPECT_EQ(mine.maxLock, 30);                 // the second setup's, the larger of 20 and 30
+  EXPECT_EQ(mine.axles[0].pressureLeft, 255);  // still 1.5 x the first setup's 170 kPa
 }
 
 TEST(ApplySetup, DesignLoadFollowsTheWorldsGravity) {
@@ -127,19 +201,23 @@
 
 TEST(ApplySetup, RefusesWhatThePhysicsWouldDivideBy) {
   struct Case {
+    const char* spoilt;
     const char* what;
     void (*spoil)(Car&);
   } cases[] = {
-      {"bad tyre or rim size", [](Car& c) { c.axles[0].tyreWidth = -0.2f; }},
-      {"no wheelbase", [](Car& c) { for (Wheel& w : c.wheels) w.definedMount[1] = -1.0f; }},
-      {"bad engine values", [](Car& c) { c.engine.inertiaFactor = 0.0f; }},
+      {"rear tyre width", "bad tyre or rim size", [](Car& c) { c.axles[0].tyreWidth = -0.2f; }},
+      {"rear rim radius", "bad tyre or rim size", [](Car& c) { c.axles[0].rimRadius = 0.0f; }},
+      {"front rim width", "bad tyre or rim size", [](Car& c) { c.axles[1].rimWidth = 0.0f; }},
+      {"front side wall", "bad tyre or rim size", [](Car& c) { c.axles[1].aspectRatio = 0.0f; }},
+      {"wheel mounts", "no wheelbase", [](Car& c) { for (Wheel& w : c.wheels) w.definedMount[1] = -1.0f; }},
+      {"engine inertia", "bad engine values", [](Car& c) { c.engine.inertiaFactor = 0.0f; }},
   };
   for (const Case& k : cases) {
     Applied a;
     k.spoil(a.car);
     std::string why;
-    EXPECT_FALSE(ApplySetup(a.car, false, &why)) << k.what;
-    EXPECT_EQ(why, k.what);
+    EXPECT_FALSE(ApplySetup(a.car, false, &why)) << k.spoilt;
+    EXPECT_EQ(why, k.what) << k.spoilt;
   }
 }
 
